The format table follows rules that only its comments state: "bin" must be the first image format, each content needs a format, and only image entries carry encode and decode functions. An entry that breaks one of them still compiles, then misbehaves in lookups or dialog filters. Such a mistake should stop the build with a message that names the broken rule. The same goes for empty or repeated ids, extensions that can never match or are listed twice for one content, and descriptions that break the dialog filter. Lookups and filters must give the same results as today.

The table kFormats is the only place where the program's file formats are registered, and the lookups trust it completely. The comment at the top says that order matters, that "bin" has to be the image default, that RecordFormatOfPath depends on that, and that only image entries carry encode and decode functions. Nothing enforces any of this. The table is a plain const array, so the compiler accepts any set of entries that has the right types.

Order is the most dangerous rule. If someone places the Intel HEX entry before "bin", DefaultFormat(FormatContent::Image) returns Intel HEX. RecordFormatOfPath would then take a raw .bin file for a record file and a HEX file for a raw image. The command line build also falls back to DefaultFormat when no format is chosen, so its output would change as well. Such a mistake looks like harmless reordering in review.

The array size is a quieter trap. It is written by hand as 5. If it becomes 6 and the sixth entry is forgotten, aggregate initialization fills the last element with an empty id, an empty description, empty extensions, null function pointers and the content Image, because Image is the first enumerator. DialogFilter would then add "| ()|" to the end of the image filter, since shown and patterns are both empty for that element. That compiles without an error today.

The remaining rules come from how the lookups compare. A repeated id hides the later entry from a lookup that returns the first match. An extension is matched after the path's name is lowered and cut at its last dot, so ".HEX", "hex" or ".tar.hex" in the table could never match anything. An extension listed twice within one content is also useless the second time. An image entry without a decode function would leave a null pointer for a caller to call.

All of these facts are known while compiling, so that is where I want to check them. FileFormat holds only string views, an array of string views, an enumerator and function pointers, and captureless lambdas convert to function pointers in constant expressions. The table can therefore become constexpr without touching its entries. The lambda bodies need not be evaluated during compilation, because the table only stores their addresses.

The alternative is a check at run time, either on first use or in a test. A run-time check needs a decision about what to do on failure, and these functions have no error path that fits. A test would work, but it sits away from the table and reports the fault later. A static_assert next to the table reports the fault to the person who is editing it, with a message that says which rule is broken.

I prefer one small constexpr function per rule to a single large one. With a single function the compiler could only say that the table is wrong. With idsAreDistinct, extensionsAreFound, descriptionsFitFilter and codecsMatchContent kept apart, each assertion carries its own message. Two further assertions cover the defaults: one that Image, Channels and Radio each have a format, and one that the first image format has the id "bin".

The extension check needs some care about what is legitimate. The extensions array has three slots and some entries, such as the JSON one, fill only the first, so empty later slots must pass. The first slot must not be empty, because it holds the extension that is written by default. I count repeats only within one content, since a path lookup is always made for a given content and the same extension under another content would not hide anything there.

The description rule comes from the filter format. DialogFilter joins descriptions and patterns with '|', so a '|' inside a description would shift all the pairs after it. An empty description would give a dialog entry that begins with a bare space and a parenthesis. Both cases are easy to refuse, and neither occurs in an entry that a user could sensibly read.

The assertions about defaults need a function that finds the first format of a content, and DefaultFormat already has that loop. I move the loop into a constexpr firstFormatOf and let DefaultFormat use it, so the checked rule and the rule used at run time are the same code. DialogFilter has a second version of the idea in its isFirst flag. Comparing the entry's address with that of DefaultFormat(content) removes the flag and leaves one definition of the default.

The results stay as they are. DialogFilter(FormatContent::Radio) gives "Radio JSON (*.json)|*.json" with the flag and also with the address comparison, because first is empty. With "Radio|*.json" passed as first, both versions return exactly "Radio|*.json", because the JSON entry is the first of its content. A later format of the same content is not the default, so it keeps its own text in both versions.

DefaultFormat keeps kFormats.front() as its fallback. The assertion makes it unreachable for the three contents, but firstFormatOf can return null in principle, and dereferencing null would be worse than the present behaviour. If a fourth content is ever introduced, the assertion needs a term for it, so its message and its position directly after the table matter. FileFormats() still returns a span over the same static array, so callers that compare format addresses are unaffected.

The assertions are their own test for the table, because a build that succeeds proves the rules for the current entries. The run-time tests should pin what I restructure: DefaultFormat(FormatContent::Image).id is "bin", and DialogFilter replaces only the default's filter when first is given. A useful manual check is to raise the array size to 6 without a new entry and to confirm that compilation stops with the message about ids.

@@ -4,7 +4,8 @@
  * the table in order, so order matters: the first format of each content is its default, which
  * makes "bin" the image default. RecordFormatOfPath depends on that to tell record files from raw
  * images. Only the image entries carry encode and decode functions; the channel and radio entries
- * leave them null.
+ * leave them null. The static_asserts after the table check these rules, so a table that breaks one
+ * does not compile.
  */
 #include "formats/file_formats.h"
 
@@ -21,8 +22,9 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Order is meaningful: the first entry of each content is its default.
-const std::array<FileFormat, 5> kFormats{{
+// Order is meaningful: the first entry of each content is its default. The table is constexpr so
+// that the static_asserts below can check it.
+constexpr std::array<FileFormat, 5> kFormats{{
     {"bin",
      "KL40 Eprom Files",
      {".bin"},
@@ -48,6 +50,81 @@
     {"json", "Radio JSON", {".json"}, FormatContent::Radio},
 }};
 
+// The first format of `content`, which is its default; null when the table has none.
+constexpr const FileFormat* firstFormatOf(FormatContent content) {
+    for (const FileFormat& format : kFormats)
+        if (format.content == content) return &format;
+    return nullptr;
+}
+
+// A repeated id would hide the later entry from FindFormat. An empty id is also what the last
+// elements hold when the array's size is larger than its number of entries.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].id == kFormats[i].id) return false;
+    }
+    return true;
+}
+
+// FormatOfPath compares with the lowered end of a file name from its last dot on, so an extension
+// spelled in any other way would never match.
+constexpr bool canMatch(std::string_view extension) {
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension)
+        if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\') return false;
+    return true;
+}
+
+constexpr int timesListed(FormatContent content, std::string_view extension) {
+    int times = 0;
+    for (const FileFormat& format : kFormats)
+        for (const std::string_view listed : format.extensions)
+            if (format.content == content && listed == extension) ++times;
+    return times;
+}
+
+// The first extension is the one written by default, so only the later slots may be empty.
+constexpr bool extensionsAreFound() {
+    for (const FileFormat& format : kFormats) {
+        if (format.extensions.front().empty()) return false;
+        for (const std::string_view extension : format.extensions)
+            if (!extension.empty() &&
+                (!canMatch(extension) || timesListed(format.content, extension) != 1))
+                return false;
+    }
+    return true;
+}
+
+// DialogFilter joins descriptions and patterns with '|', so a description may not hold one.
+constexpr bool descriptionsFitFilter() {
+    for (const FileFormat& format : kFormats)
+        if (format.description.empty() || format.description.find('|') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool codecsMatchContent() {
+    for (const FileFormat& format : kFormats) {
+        const bool isImage = format.content == FormatContent::Image;
+        if ((format.encodeImage != nullptr) != isImage) return false;
+        if ((format.decodeImage != nullptr) != isImage) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "each format needs an id of its own");
+static_assert(extensionsAreFound(),
+              "extensions are lower case with one leading dot, listed once per content");
+static_assert(descriptionsFitFilter(), "each format needs a description without '|'");
+static_assert(codecsMatchContent(), "image formats, and no others, encode and decode images");
+static_assert(firstFormatOf(FormatContent::Image) && firstFormatOf(FormatContent::Channels) &&
+                  firstFormatOf(FormatContent::Radio),
+              "each content needs a format");
+static_assert(firstFormatOf(FormatContent::Image)->id == "bin",
+              "the raw image format must be the first image format");
+
 // ASCII-only lowering; other bytes in a name pass unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -93,20 +170,19 @@
 }
 
 const FileFormat& DefaultFormat(FormatContent content) {
-    for (const FileFormat& format : kFormats)
-        if (format.content == content) return format;
-    // Each content in the table has a format, so the loop returns before this.
-    return kFormats.front();
+    const FileFormat* format = firstFormatOf(content);
+    // A static_assert makes sure that each content has a format, so front() is only a fallback.
+    return format ? *format : kFormats.front();
 }
 
 std::string DialogFilter(FormatContent content, std::string_view first) {
     std::string filter;
-    bool isFirst = true;
+    const FileFormat* const defaultFormat = &DefaultFormat(content);
     for (const FileFormat& format : kFormats) {
         if (format.content != content) continue;
         if (!filter.empty()) filter += '|';
         // `first` replaces the default format's own filter.
-        if (isFirst && !first.empty()) {
+        if (&format == defaultFormat && !first.empty()) {
             filter += first;
         } else {
             std::string shown, patterns;
@@ -123,7 +199,6 @@
             }
             filter += std::string(format.description) + " (" + shown + ")|" + patterns;
         }
-        isFirst = false;
     }
     return filter;
 }
